The test of the question asked before a changed check list closes covers the Yes answer in two separate ways. A failing save goes through the table of answers, while a successful save has its own callback at the end, and its calls are not counted. Both outcomes of Yes should be checked alike, including one save call each, so that the rule reads in one place.

The closing test uses one callback, `failingSave`, which increments `saves` and always returns false. The table has one row each for Yes, No and Cancel, and every row runs against that callback. Because the callback cannot succeed, the other half of the Yes rule cannot be a row. It sits after the message text checks instead, with its own `messages.script` call and a second lambda that only returns true. That lambda does not touch `saves`, so the successful path checks the answer but not how often the save runs.

I want the outcome of the save to be data, like the answer. A local `saveSucceeds` that the callback returns, set from a column of the same name, is enough for one callback to serve every row. I could keep the final block and add a counter to its lambda, but that would repeat the callback and the script, call and compare steps that the loop already has. A second table for successful saves would split the rule again. With a column, the two Yes rows stand next to each other and differ in the save's outcome and in whether the list closes.

Take Yes with a save that succeeds. Under the present lines the test expects true, and `saves` stays at the 0 that the Cancel row leaves, whatever the function does with the callback. Under the new lines the row expects true and a count of 1, so a function that saved twice on success would now fail with 2 against 1. Yes with a failing save keeps its expectations: the list stays open and the count is 1. No still closes with 0 saves, and Cancel still keeps the list open with 0 saves. For those two rows the save outcome is false as before and should not matter, because the callback must not run.

The unchanged list stays outside the table. It must close without any message, so scripting an answer for it would leave that answer unused for the next row. `saveSucceeds` therefore starts as false, which gives that call the same failing callback as today. The order of the rows matters a little too: `asked` is taken from the last message after the loop, so I keep Cancel last and the title, button and text checks look at the message of the same answer as now.

Two rows now share the answer Yes, and a failure inside the loop reports the same source line for every row. I add a `SCOPED_TRACE` with the number of the answer and the save outcome, so a failing row can be identified. The header promises that Yes closes only when the save succeeds, and the failing row already requires exactly one call, so I expect the same count to hold on success; the implementation probably just returns what the callback answers. Only the test changes, and no check is dropped.

@@ -95,24 +95,34 @@
 {
     FakeMessageService messages;
     int saves = 0;
-    // The save reports failure, so Yes must call it once and still keep the list open.
-    const auto failingSave = [&] {
+    bool saveSucceeds = false;
+    const auto save = [&] {
         ++saves;
-        return false;
+        return saveSucceeds;
     };
-    EXPECT_TRUE(checklist::MayCloseQuennet(false, failingSave));
+    EXPECT_TRUE(checklist::MayCloseQuennet(false, save));
     EXPECT_TRUE(messages.calls().empty());
 
+    // Yes calls the save once and closes the list only if it succeeds; No and Cancel must not
+    // call it at all.
     const struct {
         MessageAnswer answer;
+        bool saveSucceeds;
         bool closes;
         int saves;
     } cases[] = {
-        {MessageAnswer::Yes, false, 1}, {MessageAnswer::No, true, 0}, {MessageAnswer::Cancel, false, 0}};
+        {MessageAnswer::Yes, false, false, 1},
+        {MessageAnswer::Yes, true, true, 1},
+        {MessageAnswer::No, false, true, 0},
+        {MessageAnswer::Cancel, false, false, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << ", save succeeds: "
+                                          << c.saveSucceeds);
         saves = 0;
+        saveSucceeds = c.saveSucceeds;
         messages.script({c.answer});
-        EXPECT_EQ(checklist::MayCloseQuennet(true, failingSave), c.closes);
+        EXPECT_EQ(checklist::MayCloseQuennet(true, save), c.closes);
         EXPECT_EQ(saves, c.saves);
     }
     const MessageRequest asked = messages.last();
@@ -122,9 +132,6 @@
         asked.text.startsWith(QLatin1String("You have made changes to the company data.  Do you want to save "
                                             "company data before you close?\r\r  Yes - Will save")));
     EXPECT_TRUE(asked.text.endsWith(QLatin1String("the company will remain open.")));
-    // The other half of the Yes rule: the same answer closes the list once the save succeeds.
-    messages.script({MessageAnswer::Yes});
-    EXPECT_TRUE(checklist::MayCloseQuennet(true, [] { return true; }));
 }
 
 } // namespace
